The cell change tests ask the control for IsDataChanged after a user action, but none of them checks what the host is told when that flag turns. A host that enables its Save button from the notification could miss a change, or hear one twice, while these tests still pass. Cover the notification for cell clicks that copy the Required flag, for a check cell being ticked and unticked, including that the host hears of it before the cell is written, and for proposed cell values that are equal or different, with the flag down or already up.

The tests here judge the change flag by polling. After a click, or after BeforeCellUpdate is raised by hand, they call IsDataChanged() and compare the answer. That proves the state is right at the end of the action, but says nothing about the other way a host learns of it, the handler given to onDataChangedFlag. The control could set the flag and never call the handler, or call it for a plain click, and these checks would still hold.

The contract is precise enough to test. The handler receives the new IsDataChanged each time it turns, whatever turned it, once per call or notification. For a check cell there is a special rule: the host is told just before the grid writes the new state. That rule is easy to break by moving a call, and polling after the gesture cannot detect it, because by then both the flag and the cell have their new values.

I want a small helper, recordTurns, that registers a handler and appends "True" or "False" to a string, separated by blanks. A string fits this file, where columns and selections are already compared as blank separated text, and one comparison covers the number, the order and the direction of the turns. The gestures base class has a notices list with a similar purpose, but the Tapped fixture builds its control directly, without those gestures. A helper that takes a ZlvCustomAttr serves both kinds of test.

For cell clicks, I register the handler after init, so that nothing from loading is recorded, and expect an empty string after the click. With the CREATE row whose event is "E" and whose value is "1", clicking Value gives a Required column of "false 1 1 false", and today the only further check is that IsDataChanged() is false. With the new check, the host must also have heard nothing, so a flag that went up and came back down during the click would show as recorded text if the handler were told of it.

The check cell needs its own handler, because the point is what the cell holds at the moment of the call. I record the flag together with "/on" or "/off" for ApplyToEmptyOnly in row 1. Ticking, lowering the flag with setIsDataChanged(false) and unticking should read "True/off False/on True/on". If the host were told after the write, the same steps would read "True/on False/on True/off". I read the cell through cellTextOrEmpty, since it may still be unset before the first tick, and an unset cell should count as off rather than depend on how a text reader treats it.

In the table of proposed values, each round first lowers the flag, which may itself tell the host "False" when the previous round raised it. I therefore clear the recorded text after that call and before raising BeforeCellUpdate. The proposal "X" against the stored "x" should then record exactly "True", while the proposal "x" should record nothing. Today both rows check only the flag and the cancel answer. Because the check sits in the inner loop, it holds for both incoming values of cancel.

The last part of that test covers a flag that is already up, where only an equal value is proposed at present. I keep that check and also propose "y", a different value. The flag stays up, so there is no turn and the recorded text must stay empty after both proposals. This separates a handler told of turns from one told of every edit, which the table cannot do because it always starts with the flag down.

The recording string is captured by reference, so in the table test it has to live outside the loops; otherwise the later setIsDataChanged call could reach a handler holding a dead string. Elsewhere it is a local declared beside the Harness, and it lasts through every call that can turn the flag. None of the existing expectations changes, and the control itself needs no change, since these checks only pin down what its interface already promises.

@@ -24,6 +24,15 @@
     for (int r = 0; r < h.rowCount(); ++r) all += (r ? " " : "") + h.cell(r, key);
     return all;
 }
+
+// Appends each turn of IsDataChanged the host is told of from now on to told, as "True" or
+// "False", blank separated.
+void recordTurns(zelvane::ZlvCustomAttr& control, std::string& told) {
+    control.onDataChangedFlag([&told](bool changed) {
+        told += std::string(told.empty() ? "" : " ") + (changed ? "True" : "False");
+    });
+}
+
 TEST(CellClick, CopiesTheClickedTextAsRequiredFlagIntoDependants) {
     const struct {
         std::string mode, event, value;
@@ -45,9 +54,12 @@
         Harness h;
         h.init(c.mode, {link("A", c.event, "", c.value), link("B", "", "A"), link("C", "", "B"),
                         link("D")});
+        std::string told;
+        recordTurns(h.control, told);
         ASSERT_TRUE(h.platform.clickCell(0, c.clicked));
         EXPECT_EQ(column(h, "Required"), c.required);
         EXPECT_FALSE(h.control.IsDataChanged());
+        EXPECT_EQ(told, "");
     }
 }
 
@@ -155,6 +167,26 @@
     h.control.setIsDataChanged(false);
     ASSERT_TRUE(h.platform.clickCell(0, "ApplyToAll"));
     EXPECT_FALSE(h.control.IsDataChanged());
+}
+
+// The host hears of a clicked check cell just before the grid writes it, so the cell still
+// holds its old state then.
+TEST(CellUpdate, TellsTheHostOfTheFlagBeforeTheCheckCellIsWritten) {
+    Harness h;
+    h.init("COPYACROSS", {link("A"), link("B")});
+    h.platform.resize(15000, 4000);
+    std::string told;  // the flag and the cell's state at each turn
+    h.control.onDataChangedFlag([&](bool changed) {
+        const bool on = zelvane::cellTextOrEmpty(h.value(1, "ApplyToEmptyOnly")) == "True";
+        told += std::string(told.empty() ? "" : " ") + (changed ? "True" : "False") +
+                (on ? "/on" : "/off");
+    });
+    ASSERT_TRUE(h.platform.toggleCheck(1, "ApplyToEmptyOnly"));
+    EXPECT_EQ(told, "True/off");
+    h.control.setIsDataChanged(false);
+    ASSERT_TRUE(h.platform.toggleCheck(1, "ApplyToEmptyOnly"));
+    EXPECT_EQ(told, "True/off False/on True/on");
+    EXPECT_EQ(h.cell(1, "ApplyToEmptyOnly"), "False");
 }
 
 TEST(GridDeleteKey, StopsTheGridFromDeletingRowsAndChangesNothingElse) {
@@ -206,21 +238,30 @@
         {0, zelvane::CellValue{}, true}, {1, std::string(), false},
         {1, std::string("y"), true},     {1, true, true},
     };
+    std::string told;
+    recordTurns(control, told);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " " + zelvane::cellTextOrEmpty(c.proposed));
         for (const bool cancel : {false, true}) {
             control.setIsDataChanged(false);
+            told.clear();
             bool answer = cancel;
             tap.events->BeforeCellUpdate(valueCell(c.row), c.proposed, answer);
             EXPECT_EQ(control.IsDataChanged(), c.changed);
+            EXPECT_EQ(told, c.changed ? "True" : "");
             EXPECT_EQ(answer, cancel);
         }
     }
     // An equal value never sets the flag back.
     control.setIsDataChanged(true);
+    told.clear();
     bool cancel = false;
     tap.events->BeforeCellUpdate(valueCell(0), std::string("x"), cancel);
     EXPECT_TRUE(control.IsDataChanged());
+    // A different value leaves the flag up; the host is told of neither.
+    tap.events->BeforeCellUpdate(valueCell(0), std::string("y"), cancel);
+    EXPECT_TRUE(control.IsDataChanged());
+    EXPECT_EQ(told, "");
 }
 
 TEST_F(Tapped, RowsAreDeletedWithoutAPromptAndTheCancelAnswerIsLeft) {
